The collection tests record Update and Notify calls in public lists that each test has to empty by hand before the action it wants to observe. A forgotten reset mixes setup entries with the measured ones, and a reset hides whatever the setup reported. The update test also packs its steps into a table of callables, although some rows rely on earlier ones. Reading the record should leave it empty for the next action, setup calls should be checked instead of discarded, and the dependent steps should read as an ordinary sequence. Every existing check must remain.

Columns exposes two public vectors, updates and notes, which its Update and Notify overrides append to. Neither override ever empties them, so a test that wants to observe one action has to call clear() after its setup. The tests for bad indexes, for Assign and for moving items each do this by hand, and the loop over the update cases does it before every row.

That idiom has two weaknesses. The reset is a separate statement that nothing enforces, so a new test can easily omit it and then compare setup entries together with the entries it cares about. The reset also throws information away. In the bad-index test the two Add calls record two entries, and clear() drops them without looking, so that test passes its setup even if Add stops reporting.

The update test has a related problem of form. It puts eight steps into an array of structs, each with a std::function, and a loop runs them. A table suggests independent rows, but the comment above the loop admits that "same index" needs b at 0 after "reorder", and that "delete" needs the item added in "held back". This is a sequence of statements written as data. The longest row, "held back", pushes seven plain calls into a nested lambda.

I want reading the record and resetting it to be one operation. TakeUpdates and TakeNotes return what has been recorded since their previous call and leave the corresponding vector empty, which std::exchange with {} expresses directly. The vectors then become private members updates_ and notes_, so a test has no way to read a record without also consuming it. Update and Notify keep appending exactly what they append today.

The alternative closest to the present loop is a helper that accepts a callable, clears the vector, runs the callable and returns the result. It would remove the manual reset, but every observed action would still need a lambda, which is the part of the table I find hardest to read. Splitting the rows into separate tests is also possible, but "delete" and "same index" would then need setup that repeats earlier steps. Consuming the record on read lets each action stay an ordinary statement.

In the update test I replace the table with plain calls, each followed by a small local lambda, expectUpdates. It takes the name of the step and the expected entries, compares them with TakeUpdates(), and then checks that UpdateCount() is 0. Both checks ran for every row, so both must run after every step. Keeping them in one place avoids writing the count check eight times, and the step name still appears in a failure message as it does now. The names themselves stay unchanged, because they are what identifies a failing step.

Take "held back" as an example. The steps before it leave b at index 0 and a at index 1. Two BeginUpdate calls raise the count to 2, the caption edit and the Add are held back, and the inner EndUpdate lowers the count to 1. The caption edit on b is held back as well, and the outer EndUpdate reports once. Under the present lines the loop clears updates, runs the lambda and finds one nullptr. Under the new lines the preceding "same index" step has already emptied the record, so TakeUpdates() returns the same single nullptr, and UpdateCount() is 0 in both.

The bad-index test shows the gain from checking setup. At present the record holds two nullptr entries after the two Add calls, clear() makes it empty, and the last line asserts that it is still empty. With the new lines the first TakeUpdates() must return two entries, which matches what the update test already expects of two Adds. The five refused calls follow, and the final TakeUpdates() must return an empty vector. If one of them fired Update, the last check would fail just as it does today.

The Assign test gets the same treatment. The single Add on the destination must account for one entry, and the Assign that follows must account for exactly one nullptr. In the move test, the Add on one must record "+0" before the move. The first item of a fresh collection has ID 0, and joining a collection is notified as cnAdded. After the move, one must report only "-0" and two only "+0", as now.

One edge case is that the new calls have a side effect inside an assertion macro. EXPECT_EQ and EXPECT_TRUE evaluate each argument once, so the record is consumed once per assertion and the failure message prints the returned value, not a second read. The returned vector is a separate object, so later calls to Update cannot alter it during a comparison. The entries are pointers that are only compared, so the steps that destroy items never dereference a dangling one.

Overload resolution for the expected values also deserves a look. expectUpdates takes a const reference to a vector of TCollectionItem pointers, and its callers pass {b}, {nullptr} or {}. For the first two, list initialization prefers the initializer_list constructor, so {nullptr} is a vector with one null entry, just as it was for the want member of the table. An empty pair of braces gives an empty vector, which is what "same index" and "unbalanced EndUpdate" expect.

As for the includes, std::function goes away together with the table, so <functional> has no purpose there any more, and std::exchange needs <utility>. No framework header has to change, because the take functions belong to the test's own Columns class. What the tests should pin down stays the same: which entry each change produces, that refused calls produce none, and that the update count returns to 0. The additions are the setup checks in the bad-index, Assign and move tests, and they expect only what Add already does.

@@ -10,9 +10,9 @@
 #include "framework/core/Exception.h"
 #include "framework/core/TCollectionItem.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vexo;
@@ -48,16 +48,22 @@
     // ItemClass<Column>() makes Add and Insert create Column objects, which is what makes the
     // static_casts in At and the tests valid.
     explicit Columns(TPersistent* owner = nullptr) : TCollection(ItemClass<Column>(), owner) {}
-    std::vector<TCollectionItem*> updates;
-    std::vector<std::string> notes;
     Column* At(int i) const { return static_cast<Column*>(Items(i)); }
+    // Each returns what was recorded since its previous call and leaves the record empty, so
+    // that setup and the action under test are read apart.
+    std::vector<TCollectionItem*> TakeUpdates() { return std::exchange(updates_, {}); }
+    std::vector<std::string> TakeNotes() { return std::exchange(notes_, {}); }
 
 protected:
     // A nullptr entry means the whole collection changed rather than one item.
-    void Update(TCollectionItem* item) override { updates.push_back(item); }
+    void Update(TCollectionItem* item) override { updates_.push_back(item); }
     void Notify(TCollectionItem* item, TCollectionNotification action) override {
-        notes.push_back(std::string(action == cnAdded ? "+" : "-") + std::to_string(item->ID()));
+        notes_.push_back(std::string(action == cnAdded ? "+" : "-") + std::to_string(item->ID()));
     }
+
+private:
+    std::vector<TCollectionItem*> updates_;
+    std::vector<std::string> notes_;
 };
 
 // Captions are collected in index order, so a comparison checks both contents and order.
@@ -102,8 +108,9 @@
     Columns cols;
     cols.Add();
     cols.Add();
-    // Clearing here lets the last check prove that none of the refused calls fired Update.
-    cols.updates.clear();
+    // Taking the updates of both Adds here lets the last check prove that none of the refused
+    // calls fired Update.
+    EXPECT_EQ(cols.TakeUpdates().size(), 2u);
     // With two items, Items accepts 0..1 and Insert accepts 0..2, so 2 and 3 are each one past the
     // end.
     EXPECT_THROW(cols.Items(2), EListError);
@@ -112,7 +119,7 @@
     EXPECT_THROW(cols.Delete(2), EListError);
     EXPECT_THROW(cols.Items(0)->SetIndex(2), EListError);
     EXPECT_EQ(cols.Count(), 2);
-    EXPECT_TRUE(cols.updates.empty());
+    EXPECT_TRUE(cols.TakeUpdates().empty());
 }
 
 TEST(TCollectionTest, UpdateReportsEveryChange) {
@@ -120,42 +127,38 @@
     auto* a = static_cast<Column*>(cols.Add());
     auto* b = static_cast<Column*>(cols.Add());
     // Each Add reports nullptr, a change to the whole collection, not the new item.
-    EXPECT_EQ(cols.updates, (std::vector<TCollectionItem*>{nullptr, nullptr}));
-    const struct {
-        const char* what;
-        std::function<void()> change;
-        std::vector<TCollectionItem*> want;
-    } cases[] = {
-        {"item change", [&] { b->SetCaption("x"); }, {b}},
-        {"change for all", [&] { a->SetWidthForAll(); }, {nullptr}},
-        {"reorder", [&] { b->SetIndex(0); }, {nullptr}},
-        {"same index", [&] { b->SetIndex(0); }, {}},
-        {"held back",
-         [&] {
-             // The inner EndUpdate only brings the count back to 1, so nothing is reported until
-             // the outer one; that single nullptr covers both caption edits and the Add.
-             cols.BeginUpdate();
-             cols.BeginUpdate();
-             a->SetCaption("1");
-             cols.Add();
-             cols.EndUpdate();
-             b->SetCaption("2");
-             cols.EndUpdate();
-         },
-         {nullptr}},
-        {"unbalanced EndUpdate", [&] { cols.EndUpdate(); }, {}},
-        {"delete", [&] { cols.Delete(2); }, {nullptr}},
-        {"clear", [&] { cols.Clear(); }, {nullptr}},
+    EXPECT_EQ(cols.TakeUpdates(), (std::vector<TCollectionItem*>{nullptr, nullptr}));
+    auto expectUpdates = [&](const char* what, const std::vector<TCollectionItem*>& want) {
+        EXPECT_EQ(cols.TakeUpdates(), want) << what;
+        // This also holds after the unbalanced EndUpdate, so the count does not drop below zero.
+        EXPECT_EQ(cols.UpdateCount(), 0) << what;
     };
-    // The cases share one collection in order: "same index" relies on b already being at 0 after
+    // The steps share one collection in order: "same index" relies on b already being at 0 after
     // "reorder", and "delete" of index 2 relies on the item added in "held back".
-    for (const auto& c : cases) {
-        cols.updates.clear();
-        c.change();
-        EXPECT_EQ(cols.updates, c.want) << c.what;
-        // This also holds after the unbalanced EndUpdate, so the count does not drop below zero.
-        EXPECT_EQ(cols.UpdateCount(), 0) << c.what;
-    }
+    b->SetCaption("x");
+    expectUpdates("item change", {b});
+    a->SetWidthForAll();
+    expectUpdates("change for all", {nullptr});
+    b->SetIndex(0);
+    expectUpdates("reorder", {nullptr});
+    b->SetIndex(0);
+    expectUpdates("same index", {});
+    // The inner EndUpdate only brings the count back to 1, so nothing is reported until the
+    // outer one; that single nullptr covers both caption edits and the Add.
+    cols.BeginUpdate();
+    cols.BeginUpdate();
+    a->SetCaption("1");
+    cols.Add();
+    cols.EndUpdate();
+    b->SetCaption("2");
+    cols.EndUpdate();
+    expectUpdates("held back", {nullptr});
+    cols.EndUpdate();
+    expectUpdates("unbalanced EndUpdate", {});
+    cols.Delete(2);
+    expectUpdates("delete", {nullptr});
+    cols.Clear();
+    expectUpdates("clear", {nullptr});
 }
 
 TEST(TCollectionTest, AssignCopiesItemsAndUpdatesOnce) {
@@ -165,14 +168,14 @@
     for (const char* s : {"uno", "dos"})
         static_cast<Column*>(from.Add())->caption = s;
     to.Add();
-    to.updates.clear();
+    EXPECT_EQ(to.TakeUpdates().size(), 1u);
     // to starts with one item; afterwards it holds exactly from's two, so Assign replaces rather
     // than appends.
     to.Assign(&from);
     EXPECT_EQ(captions(to), (std::vector<std::string>{"uno", "dos"}));
     // One nullptr, though Assign removes and adds items, shows the work is batched into one
     // update.
-    EXPECT_EQ(to.updates, (std::vector<TCollectionItem*>{nullptr}));
+    EXPECT_EQ(to.TakeUpdates(), (std::vector<TCollectionItem*>{nullptr}));
     // The copies are new items, not ones shared with from.
     EXPECT_NE(to.Items(0), from.Items(0));
 
@@ -190,15 +193,15 @@
 TEST(TCollectionTest, ItemsMoveBetweenCollections) {
     Columns one, two;
     auto* a = one.Add();
-    // Clearing keeps only the move's notifications.
-    one.notes.clear();
+    // Taking the Add's notification leaves only those of the move for the checks below.
+    EXPECT_EQ(one.TakeNotes(), (std::vector<std::string>{"+0"}));
     a->SetCollection(&two);
     EXPECT_EQ(one.Count(), 0);
     EXPECT_EQ(two.Count(), 1);
     EXPECT_EQ(a->Collection(), &two);
     // The item keeps ID 0 across the move: it is reported as removed here and added in two.
-    EXPECT_EQ(one.notes, (std::vector<std::string>{"-0"}));
-    EXPECT_EQ(two.notes, (std::vector<std::string>{"+0"}));
+    EXPECT_EQ(one.TakeNotes(), (std::vector<std::string>{"-0"}));
+    EXPECT_EQ(two.TakeNotes(), (std::vector<std::string>{"+0"}));
     // Detaching leaves the item at index -1 and in the caller's hands, hence the delete below.
     a->SetCollection(nullptr);
     EXPECT_EQ(a->Index(), -1);
